The stage loader reads a mistyped cell without a word. A cell such as `x1`, or a first cell with a byte order mark in front of its number, becomes 0. `1x` becomes 1, and a number too large for 32 bits becomes the nearest limit. A missing block then shows up only in play. When a stage loads, the designer should get one line on stderr for the first such cell among those the grid takes, with file, line, cell number, problem and value used. Blank cells stay silent. Grid contents and existing messages must not change.

`load_stage` already helps a stage designer when the file is too short: one line on stderr names the first missing line or the first row with fewer than `MAP_COLUMNS` cells. It gives no such help when a cell is present but badly written. A row can hold all 400 cells and still contain text that is no number, and nothing is printed about it.

The cause is in `cell_value`. It follows `atoi`: it skips leading blanks, takes one sign, and reads digits up to the first other character. It then returns a value and nothing else. A cell without digits gives 0, which is the same result as a correctly written 0, and `parse_row` casts that value straight to `TileCode`. By the time `load_stage` has the row, the difference is lost.

Two inputs show the effect. If a spreadsheet saves the file with a byte order mark, the first cell consists of three non-digit bytes followed by `1`. The digit loop stops at once and the cell becomes 0, so the block in the top left corner is gone. The cell `1x` becomes 1, which may be what the designer meant or may be half of a damaged entry. Today neither case produces any output.

With the new lines, the values are still 0 and 1, but each cell also carries a reason. If the first cell of line 1 in stage 1 has the byte order mark, stderr says that in `stage/stage1.csv`, line 1, cell 1 does not start with a number and is read as 0. If instead `1x` is the first bad cell, the message says that it has more text after its number and is read as 1.

I keep the values exactly as they are. `load_stage` also feeds replay verification, so a stricter reading that rejects or replaces a cell could change how a recorded run plays out. A message on stderr tells the designer what is wrong without touching the grid.

The reason has to come from `cell_value`, because that function already knows where the digits start and end. A separate checking pass in `parse_row` would need a second copy of the rules for blanks, signs and digits, and the two copies could drift apart. So `cell_value` gets an output parameter of a small enum type, and `parse_row` notes the first faulty cell of its line in a small struct. All of this is in the unnamed namespace, so the signature of `load_stage` stays the same.

The range check needs care because the number is accumulated as a negative value. A result below `floor` is held at `floor`, and that is clearly out of range. A positive 2147483648, however, lands exactly on `floor` without being held there, and still has to be turned into `INT32_MAX`. The new code therefore also sets the fault when a cell without a minus sign ends at `floor`. For `-2147483648` the value is exact, so no fault is set. For `2147483647` the accumulated value is one above `floor`, so that cell is clean too.

If a cell has several problems, one reason is enough. An out-of-range number followed by letters stays reported as out of range, because the text after it is only checked when no fault has been set. A lone sign, or a sign followed by a blank and a digit, has no digits directly after the sign, so it counts as not starting with a number and is read as 0, as it is now.

Blanks deserve a deliberate choice. Trailing blanks after a number are harmless, so they are skipped before I look for further text, and `1 ` stays clean while `1 2` does not. A cell made of blanks alone is read as 0, and that is a reasonable way to write an empty tile, so it stays silent. A number that names no tile, such as 7, is also left alone: `TileCode` allows any 32-bit value, and the comment in `parse_row` says that such a code is kept on purpose.

The new message has its own flag next to `reported`. If both shared one flag, a typo in an early line would suppress the existing message about a later short row, and that message must still appear. With two flags, a file can produce at most one line of each sort. When both problems first appear in the same row, the cell message comes first, because it is printed directly after `parse_row` returns.

The cell number follows the way `parse_row` counts. Runs of commas count as one separator, so in a line starting `1,,x` the faulty cell is number 2, which is also the tile column where it lands, counted from 1. This agrees with how the short-row message counts cells. Cells beyond `MAP_COLUMNS` are never parsed, so they are not reported either, which is right because they have no effect on the stage.

I leave the text of the cell out of the message. It can be hundreds of bytes long or contain bytes that a terminal shows as nothing, and a byte order mark is exactly such a case. The line, the cell number, the reason and the value used are enough to find the cell and to understand what the loader did with it.

A test should load files with a byte order mark, `1x`, `1 2`, a lone `-`, 2147483648 and -2147483649, and check both the resulting code and the message. It should also check that 2147483647, -2147483648, a blank cell, trailing blanks and the code 7 print nothing. One file with a bad cell in an early row and a short row later should give both lines, and a file with two bad cells should give one cell message, for the first. If an existing test feeds malformed cells and expects an empty stderr, its expectation would conflict with this feature, so that still has to be checked.

@@ -13,22 +13,62 @@
 // the platform's reader and its rest becomes the next row.
 constexpr int kLineBuffer = 1200;
 
+// What is wrong with the text of a cell. The cell gets a value all the same.
+enum class CellFault {
+    None,        // a whole number, or blanks alone
+    NoNumber,    // no digit where the number should start: read as 0
+    ExtraText,   // more than blanks after the digits: the rest is ignored
+    OutOfRange,  // past the 32-bit range: held at its nearer end
+};
+
+// The first faulty cell of a line; fault is None when there is none.
+struct BadCell {
+    CellFault fault = CellFault::None;
+    int column = 0;
+};
+
+// A few words for a message that say what is wrong with a cell.
+const char* describe_fault(CellFault fault) {
+    switch (fault) {
+        case CellFault::None:
+            break;
+        case CellFault::NoNumber:
+            return "does not start with a number";
+        case CellFault::ExtraText:
+            return "has more text after its number";
+        case CellFault::OutOfRange:
+            return "is past the 32-bit range";
+    }
+    return "is a number";
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+const char* skip_blanks(const char* text, const char* end) {
+    while (text < end && is_blank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
 // Reads a cell the way atoi does (leading blanks, one sign, digits up to the first other
 // character), except that values past the 32-bit range stick at its ends instead of
-// wrapping, so a typo of many digits still gives a well-defined code.
-std::int32_t cell_value(const char* text, const char* end) {
-    while (text < end && is_blank(*text)) {
-        ++text;
+// wrapping, so a typo of many digits still gives a well-defined code. Sets fault to what is
+// wrong with the text, if anything.
+std::int32_t cell_value(const char* text, const char* end, CellFault& fault) {
+    fault = CellFault::None;
+    text = skip_blanks(text, end);
+    if (text == end) {
+        return 0;  // blanks alone are a fair way to write an empty cell
     }
     bool negative = false;
     if (text < end && (*text == '+' || *text == '-')) {
         negative = *text == '-';
         ++text;
     }
+    const char* digits = text;
     // Accumulate as a negative number: its range reaches INT32_MIN, which has no positive twin.
     std::int64_t value = 0;
     const std::int64_t floor = INT32_MIN;
@@ -36,19 +76,31 @@
         value = value * 10 - (*text - '0');
         if (value < floor) {
             value = floor;
+            fault = CellFault::OutOfRange;
         }
         ++text;
     }
     if (!negative) {
-        value = value == floor ? INT32_MAX : -value;
+        if (value == floor) {
+            value = INT32_MAX;
+            fault = CellFault::OutOfRange;
+        } else {
+            value = -value;
+        }
+    }
+    if (text == digits) {
+        fault = CellFault::NoNumber;
+    } else if (fault == CellFault::None && skip_blanks(text, end) != end) {
+        fault = CellFault::ExtraText;
     }
     return static_cast<std::int32_t>(value);
 }
 
 // Stores the cells of one line into row, left to right. Runs of commas count as one
 // separator and leading commas are skipped, so there are no empty cells. Returns how many
-// cells were stored (at most MAP_COLUMNS; the rest of the line is ignored).
-int parse_row(const char* line, TileCode (&row)[MAP_COLUMNS]) {
+// cells were stored (at most MAP_COLUMNS; the rest of the line is ignored), and notes the
+// first faulty one of them in bad.
+int parse_row(const char* line, TileCode (&row)[MAP_COLUMNS], BadCell& bad) {
     int column = 0;
     const char* p = line;
     while (column < MAP_COLUMNS) {
@@ -63,7 +115,13 @@
             ++p;
         }
         // The code keeps the file's value exactly, also one that names no tile.
-        row[column++] = static_cast<TileCode>(cell_value(start, p));
+        CellFault fault = CellFault::None;
+        row[column] = static_cast<TileCode>(cell_value(start, p, fault));
+        if (fault != CellFault::None && bad.fault == CellFault::None) {
+            bad.fault = fault;
+            bad.column = column;
+        }
+        ++column;
     }
     return column;
 }
@@ -92,7 +150,9 @@
 
     // A stage designer gets one line on stderr for the first place where the file falls
     // short; every cell the file does not reach is left empty so the stage still plays.
+    // The first cell that is not written as a whole number gets a line of its own.
     bool reported = false;
+    bool cell_reported = false;
     if (file == 0) {
         std::fprintf(stderr, "%s: line 1: cannot open the file (%s); the stage is left empty\n",
                      name, describe_open_failure(why_not_readable(name)));
@@ -111,7 +171,14 @@
                     reported = true;
                 }
             } else {
-                filled = parse_row(buffer, row);
+                BadCell bad;
+                filled = parse_row(buffer, row, bad);
+                if (bad.fault != CellFault::None && !cell_reported) {
+                    std::fprintf(stderr, "%s: line %d: cell %d %s and is read as %d\n", name,
+                                 r + 1, bad.column + 1, describe_fault(bad.fault),
+                                 static_cast<int>(row[bad.column]));
+                    cell_reported = true;
+                }
                 if (filled < MAP_COLUMNS && !reported) {
                     std::fprintf(stderr,
                                  "%s: line %d: only %d of 400 cells; the rest of the row is "
